The HalvaneBridge tests leave several of the bridge's promises unchecked. No test covers an event that cannot be written, a configuration fetched again during the run, a run whose save data is only in memory, or the bridge being carried into the next scene. The consent cases miss JSON that parses but has the wrong shape, and the duplicate-bridge test does not check that the surviving bridge still records events. Please cover these, so that a regression shows up here and not in the game. Existing checks must stay as strict as they are.

The bridge makes a few promises that matter to the rest of the game. It never fails towards its caller, it keeps its files in the directory of the save data, and it lives from the first scene to the end of the run. The tests I am extending check the ordinary event log well, but several of those promises have no test at all.

The event test reads the file through `b->EventsPath()`, splits it at line breaks, parses each piece as JSON and collects the `event` values. It also checks that `start` equals `text->size()`, which holds only when the file ends with a complete line. That is the right way to look at the file, but the code sits inside a single test body. Three further tests need the same reading, and copying the loop would invite weaker copies.

So I move the loop into the fixture as `EventsIn`, which takes the path and returns the names in order. Both checks move with it: a missing file fails the test, and so does a file that stops in the middle of a line. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and then returns an empty list, so a missing file is still a failure and the empty optional is not dereferenced.

Take the existing example. The file holds the earlier run's line, then the line for `play_000`, then the line for the name with quotes and a line break. Today the loop yields three names and compares them with the expected vector. With the helper the same three names come back and are compared with the same vector. If the raw line break were written unescaped, the third event would become two fragments, and `nlohmann::json::parse` would throw on the first of them, as it does now.

The first missing case is the failed write. The header says that a line which cannot be written is logged as a warning and that the caller never notices. I provoke it by creating a folder at `EventsPath()` after the bridge has started. Taking away write permission would be the obvious alternative, but root can open such a file anyway, so the result would depend on who runs the tests. A folder cannot be opened for writing by anybody.

To hear the warning I add a listener through `eng::Log::AddListener` and count lines at `Level::Warning`. The check is for at least one warning and not exactly one, because the promise is that the failure is logged, not how many lines it takes. I also leave the text of the warning alone. The listener captures a local counter by reference, so it is removed straight after the call. `EXPECT_NO_THROW` around `LogEvent` makes sure that the removal is reached even if the bridge throws.

The same test then removes the folder and logs `play_000`. The expected file contains just that one event. The event named `lost` is gone, and the bridge has not given up on the file after one failure. Both halves matter: a bridge that went quiet after its first failed write would pass a test that only looked for the warning.

The second gap is `FetchRemoteConfig`, which is public and documented as reading the configuration again. The new test starts with `rewarded_interstitial` under `revival_by`, rewrites the file with `rewarded` and an additional key `other`, and fetches again. `GetConfig` must then give `rewarded` and `x`. This pins down both a changed value and a new key. What happens to a key that disappears from the file still has to be checked in the bridge's source, so I make no claim about it in the test.

The consent table has four entries today: no file, status 2, status 1 and text that is not JSON. Between the last two lies JSON that parses but does not have the expected shape. I add the string `"2"` in place of the number, an object without `status`, and an array as the root. In each of them a 2 is present, but not as the number under `status`, so `isHaveGDPR` must be false. Under the present table `{"status": "2"}` is simply not tried, and a bridge that threw on it or took it for 2 would go unnoticed.

The third gap is a run without files. `EventsPath` is documented as empty when the save data is in memory, and `UserData` keeps its values in memory for a scene that was given no store. The fixture installs one in the scene it sets up, so the test has to replace that scene with a fresh one. Before doing so I put a valid configuration and a status of 2 into the test's folder. If the bridge looked there regardless of its scene's save data, `GetConfig` or `isHaveGDPR` would show it. The test also checks that `LogEvent` does not throw and that no events file appears in that folder.

The fourth gap is the change of scene. The bridge sets `DontDestroyOnLoad`, and `AdoptPersistent` moves persistent roots and the singletons among them into another scene. The test logs `before`, adopts the bridge into a second scene, destroys the first one, and logs `after`. The expected result is the same instance behind `gInstance()`, the same configuration value, and both events in one file in that order.

That test holds a raw pointer to the bridge across the destruction of its first scene. I therefore assert `IsPersistent` before the move and `gInstance()` after it, both as `ASSERT`, so that a bridge left behind ends the test before the pointer is used. The second scene gets its own `UserData` over the same store, because the first scene's `UserData` goes with that scene. The store itself belongs to the fixture and outlives both.

Two tests now replace the scene, so the fixture gets a small `SwitchTo`. It assigns the new scene, which destroys the old one, and only then calls `SetCurrent`. That order is deliberate: whatever the old scene does to the current pointer as it goes, the new scene is current afterwards. `Make` works unchanged after it, since it uses whatever `scene` holds.

Finally, the duplicate-bridge test says that the first bridge keeps working, but after the second one is gone it only asks for a configuration value. That value was probably read at start, so it says little about the bridge still being able to act. Logging one event and finding exactly that event in the file closes this. The only new include is `engine/core/Log.h`, for the listener, and every expectation rests on documented behaviour of the bridge or the scene.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Log.h"
 #include "engine/storage/Files.h"
 #include "engine/storage/Storage.h"
 #include "game/economy/UserData.h"
@@ -42,6 +43,26 @@
     Frames(1);
     return b;
   }
+  // The names of the events in `file`, in order. The test fails when the file is missing or stops
+  // in the middle of a line; a line that is not JSON throws.
+  std::vector<std::string> EventsIn(const std::filesystem::path& file) {
+    std::vector<std::string> events;
+    auto text = eng::ReadFile(file);
+    EXPECT_TRUE(text) << file;
+    if (!text) return events;
+    size_t start = 0;
+    for (size_t nl; (nl = text->find('\n', start)) != std::string::npos; start = nl + 1)
+      events.push_back(nlohmann::json::parse(text->substr(start, nl - start)).at("event"));
+    // start stands just after the last line break, so this holds only if the file ends with a
+    // complete line.
+    EXPECT_EQ(start, text->size());
+    return events;
+  }
+  // Puts `next` in the place of the test's scene, which is destroyed with all it still holds.
+  void SwitchTo(std::unique_ptr<eng::Scene> next) {
+    scene = std::move(next);
+    eng::Scene::SetCurrent(scene.get());
+  }
 };
 
 TEST_F(Bridge, EachEventIsOneJsonLineAppendedToTheEventsFile) {
@@ -52,16 +73,25 @@
   // The quotes and the line break must be escaped in the JSON. A raw line break would split the
   // event over two lines, and parsing either half would throw.
   b->LogEvent("name with \"quotes\"\nand a line break");
-  auto text = eng::ReadFile(b->EventsPath());
-  ASSERT_TRUE(text);
-  std::vector<std::string> events;
-  size_t start = 0;
-  for (size_t nl; (nl = text->find('\n', start)) != std::string::npos; start = nl + 1)
-    events.push_back(nlohmann::json::parse(text->substr(start, nl - start)).at("event"));
-  // start stands just after the last line break, so this holds only if the file ends with a
-  // complete line.
-  EXPECT_EQ(start, text->size());
-  EXPECT_EQ(events, (std::vector<std::string>{"earlier run", "play_000", "name with \"quotes\"\nand a line break"}));
+  EXPECT_EQ(EventsIn(b->EventsPath()),
+            (std::vector<std::string>{"earlier run", "play_000", "name with \"quotes\"\nand a line break"}));
+}
+
+TEST_F(Bridge, AnEventThatCannotBeWrittenIsWarnedOfAndTheNextOneIsStillWritten) {
+  auto* b = Make();
+  // A folder under the file's name cannot be opened for writing by anybody; a file without write
+  // permission would still open for root.
+  std::filesystem::create_directories(b->EventsPath());
+  int warnings = 0;
+  const int listener = eng::Log::AddListener([&](eng::Log::Level level, std::string_view) {
+    if (level == eng::Log::Level::Warning) ++warnings;
+  });
+  EXPECT_NO_THROW(b->LogEvent("lost"));
+  eng::Log::RemoveListener(listener);
+  EXPECT_GE(warnings, 1);
+  std::filesystem::remove(b->EventsPath());
+  b->LogEvent("play_000");
+  EXPECT_EQ(EventsIn(b->EventsPath()), (std::vector<std::string>{"play_000"}));
 }
 
 TEST_F(Bridge, RemoteConfigurationReadsEmptyUnlessAStringIsConfigured) {
@@ -90,13 +120,33 @@
   }
 }
 
+TEST_F(Bridge, FetchingTheRemoteConfigurationAgainTakesInTheChangedFile) {
+  Write(sb::HalvaneBridge::kRemoteConfigFile, R"({"revival_by": "rewarded_interstitial"})");
+  auto* b = Make();
+  ASSERT_EQ(b->GetConfig("revival_by"), "rewarded_interstitial");
+  // One value changes and one key is new.
+  Write(sb::HalvaneBridge::kRemoteConfigFile, R"({"revival_by": "rewarded", "other": "x"})");
+  b->FetchRemoteConfig();
+  EXPECT_EQ(b->GetConfig("revival_by"), "rewarded");
+  EXPECT_EQ(b->GetConfig("other"), "x");
+}
+
 TEST_F(Bridge, ConsentIsRequiredOnlyForStatusTwo) {
   // A missing file, another status and text that is not JSON all count as consent not required, so
   // a damaged file cannot hold the game up.
   struct Case {
     const char* file;
     bool required;
-  } cases[] = {{nullptr, false}, {R"({"status": 2})", true}, {R"({"status": 1})", false}, {"garbage", false}};
+  } cases[] = {
+      {nullptr, false},
+      {R"({"status": 2})", true},
+      {R"({"status": 1})", false},
+      // JSON of the wrong shape: a 2 is there, but not as the number under "status".
+      {R"({"status": "2"})", false},
+      {R"({"other": 2})", false},
+      {R"([2])", false},
+      {"garbage", false},
+  };
   for (const Case& c : cases) {
     std::filesystem::remove(dir.path() / sb::HalvaneBridge::kConsentFile);
     if (c.file) Write(sb::HalvaneBridge::kConsentFile, c.file);
@@ -128,6 +178,20 @@
   }
 }
 
+TEST_F(Bridge, WithSaveDataInMemoryTheBridgeKeepsNoFilesAndReadsNone) {
+  // A bridge that looked in this folder regardless of its scene's save data would find these.
+  Write(sb::HalvaneBridge::kRemoteConfigFile, R"({"revival_by": "rewarded_interstitial"})");
+  Write(sb::HalvaneBridge::kConsentFile, R"({"status": 2})");
+  // Nothing is installed in the new scene, so its UserData keeps its values in memory.
+  SwitchTo(std::make_unique<eng::Scene>("In memory"));
+  auto* b = Make();
+  EXPECT_TRUE(b->EventsPath().empty());
+  EXPECT_NO_THROW(b->LogEvent("play_000"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / sb::HalvaneBridge::kEventsFile));
+  EXPECT_EQ(b->GetConfig("revival_by"), "");
+  EXPECT_FALSE(b->isHaveGDPR);
+}
+
 TEST_F(Bridge, ASecondBridgeRemovesItselfAndTheFirstKeepsWorking) {
   Write(sb::HalvaneBridge::kRemoteConfigFile, R"({"revival_by": "rewarded_interstitial"})");
   auto* first = Make();
@@ -140,6 +204,26 @@
   // An ASSERT, because first is used on the next line and must still be the living instance.
   ASSERT_EQ(sb::HalvaneBridge::gInstance(), first);
   EXPECT_EQ(first->GetConfig("revival_by"), "rewarded_interstitial");
+  first->LogEvent("play_000");
+  EXPECT_EQ(EventsIn(first->EventsPath()), (std::vector<std::string>{"play_000"}));
+}
+
+TEST_F(Bridge, TheBridgeIsCarriedIntoTheNextSceneAndKeepsWorkingThere) {
+  Write(sb::HalvaneBridge::kRemoteConfigFile, R"({"revival_by": "rewarded_interstitial"})");
+  auto* b = Make();
+  b->LogEvent("before");
+  // ASSERTs here and after the switch, because a bridge left behind dies with the old scene and b
+  // would dangle.
+  ASSERT_TRUE(scene->IsPersistent(b->gameObject()));
+  auto next = std::make_unique<eng::Scene>("Next");
+  sb::UserData::Install(*next, store);
+  next->AdoptPersistent(*scene);
+  SwitchTo(std::move(next));
+  Frames(1);
+  ASSERT_EQ(sb::HalvaneBridge::gInstance(), b);
+  EXPECT_EQ(b->GetConfig("revival_by"), "rewarded_interstitial");
+  b->LogEvent("after");
+  EXPECT_EQ(EventsIn(b->EventsPath()), (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
